When the draw order is sorted with `merge` set, `CDrawOrder::Sort` and `CDrawOrder::SortCollected` report that the order changed for every list of two or more collected entities, even one that is already in drawing order. The declaration promises true when the order changed, and the cocktail-shaker path keeps that promise. Callers that choose the merge path should get the same honest answer: false when no entity moved, true when at least one did. The resulting order must stay exactly as it is today, ties included, and `StableMergeSort` must remain callable as it is now.

`SortCollected` has two ways to sort the collected keys, and they answer the question "did anything change" differently. The cocktail-shaker branch assigns the result of `CocktailShakerSort` to `changed`. The merge branch calls `StableMergeSort`, which returns nothing, and then sets `changed = true` unconditionally. The flag is both the return value and the condition for writing the entities back, so a merge over a list that is already in order rewrites every pointer with itself and reports a change that did not happen.

The header describes the result of `Sort` as true when the order changed, without an exception for `merge`. A caller that relies on it to skip follow-up work gets nothing from it on the merge path. The cause is that the merge never records whether it moved a key, and the branch in `SortCollected` covers that up with a constant.

Take three entities with render priorities 0, 1 and 2, in that order. At width 1 the merge compares the second key with the first, finds that it does not draw before it, and copies both in place; the third key is a run of its own. At width 2 the third key is compared with the first and then with the second, and stays last. Nothing moves, yet the present code returns true. With the new lines no comparison lets a right key go first, so `moved` stays false, the write-back is skipped and the result is false.

Now take priorities 1, 0 and 2. At width 1 the second key draws before the first, so it goes out first while the first key is still waiting, and `moved` becomes true. The order ends as 0, 1, 2 and the result is true, as it is today. So the answer differs only for lists where no key moves.

The place to record a move is the inner merge loop. Its condition guarantees that both runs still have a key, so taking `from[r]` there always puts it in front of at least `from[l]`. The two tail loops only drain one run when the other is exhausted, so they reorder nothing and need no tracking.

I have to make sure that the flag is exact and not just a hint, because `DrawsBefore` is not a strict weak ordering for every input. Could a wider merge undo what a narrower one did? It cannot. Once two keys have been merged, they belong to the same run, and a merge takes the keys of a run in their existing order. A key that passed another therefore stays in front of it to the end. Conversely, if no key ever passes another, every pass is a plain copy. So the flag is true exactly when the final order differs from the collected one, for any predicate.

The cocktail-shaker result deserves the same check, since both paths should mean the same thing. After the first backward pass, `lo` is the position of its last swap. The key just before `lo` came from further back, and later passes work only from `lo` onwards. That key is therefore in its final place and differs from the one that started there, so a single swap is enough to prove a changed order. That function needs no new logic, only a comment that states this guarantee.

The smallest alternative is to compare `entities[i]` with `m_keys[i].pEntity` during the write-back and derive the flag from that. It would give the right answer, but it adds a walk over the whole list after the sort to rediscover something that the merge already knows. Another tempting idea is to scan the neighbours first and skip the merge when none is out of order. That is not safe here: with a predicate that is not transitive, a wider merge compares keys that are not neighbours and may still move one, so a shortcut could alter the resulting order.

`StableMergeSort` is declared as returning void, and tests call it directly with a key array and a scratch array, so I leave its signature alone. The merge itself goes into a file-local function, `MergeKeys`, that returns the flag. `StableMergeSort` becomes a thin call to it that ignores the result, and `SortCollected` calls `MergeKeys` directly. `tKey` and `DrawsBefore` are public members of `CDrawOrder`, so a free function can use both; it needs a local alias for the first and a qualified call for the second.

The final copy back into `keys` can also depend on the flag. When the number of passes is odd, `from` ends up pointing at the scratch array, and the present code then copies everything into `keys`. If no key moved, `keys` still holds the same sequence, because any pass that wrote into it wrote the keys in their old order. Skipping the copy is therefore safe. When something did move, the copy happens under the same condition as before.

One case may look odd but is correct. Two entities of equal priority, one far-first at distance 5 and the other near-first at distance 3, each draw before the other according to `DrawsBefore`. The merge swaps them on every call, whichever comes first. The new flag then reports true each time, which is honest, because the order really does change each time. Settling such pairs would mean changing the drawing order itself, which is a different question.

A test should pin down the merge path through `Sort` or `SortCollected`: false for a list already in order, false for a list whose keys all compare equal, and true when one entity is out of place. Lengths of 2, 3 and 5 are worth covering, because they take one, two and three passes, and so end with the result in the scratch array, in `keys`, and in the scratch array again. Each case should also check the entity order. It is also worth sorting an unordered list twice with distinct priorities and expecting true, then false.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "engine/entity/CEntity.h"
+
+namespace {
+
+using tKey = CDrawOrder::tKey;
+
+// The merge behind CDrawOrder::StableMergeSort. Returns true when the order
+// of the keys changed, as CDrawOrder::CocktailShakerSort does.
+bool MergeKeys(std::vector<tKey>& keys, std::vector<tKey>& scratch);
+
+}  // namespace
 
 int32_t CDrawOrder::GetPriority(const CEntity& e) { return e.GetRenderPriority(); }
 bool    CDrawOrder::IsFarFirst(const CEntity& e) { return e.Is2D() || e.UsesAlpha(); }
@@ -23,13 +33,9 @@
     if (count < 2 || m_keys.size() != count) {
         return false;
     }
-    bool changed = false;
-    if (merge) {
-        StableMergeSort(m_keys, m_scratch);
-        changed = true;
-    } else {
-        changed = CocktailShakerSort(m_keys);
-    }
+    // Both sorts tell whether a key moved: a list that is already in order
+    // is neither written back nor reported as changed.
+    const bool changed = merge ? MergeKeys(m_keys, m_scratch) : CocktailShakerSort(m_keys);
     if (changed) {
         for (size_t i = 0; i < count; ++i) {
             entities[i] = m_keys[i].pEntity;
@@ -41,6 +47,10 @@
 // Alternating passes between the bounds lo and hi, each pass swapping
 // adjacent keys that draw strictly out of order and narrowing the range to
 // the last swap it made.
+//
+// Returns true when the order changed. One swap is enough for that: the key
+// just before lo after the first pass came from further back, and no later
+// pass touches it again.
 bool CDrawOrder::CocktailShakerSort(std::vector<tKey>& keys)
 {
     if (keys.size() < 2) {
@@ -82,22 +92,34 @@
     return swapped;
 }
 
+namespace {
+
 // Bottom-up merge: a key from the right run goes first only when it draws
 // strictly before the left run's key, so the merge is stable and ends for
 // any predicate.
-void CDrawOrder::StableMergeSort(std::vector<tKey>& keys, std::vector<tKey>& scratch)
+//
+// A merge keeps the order within each run, so a key that went in front of
+// another stays there through all wider merges. The order has changed
+// exactly when some key of a right run went before a waiting left one.
+bool MergeKeys(std::vector<tKey>& keys, std::vector<tKey>& scratch)
 {
     const size_t count = keys.size();
     scratch.resize(count);
     tKey* from = keys.data();
     tKey* to = scratch.data();
+    bool  moved = false;
     for (size_t width = 1; width < count; width *= 2) {
         for (size_t start = 0; start < count; start += 2 * width) {
             const size_t mid = std::min(start + width, count);
             const size_t end = std::min(start + 2 * width, count);
             size_t       l = start, r = mid, out = start;
             while (l < mid && r < end) {
-                to[out++] = DrawsBefore(from[r], from[l]) ? from[r++] : from[l++];
+                if (CDrawOrder::DrawsBefore(from[r], from[l])) {
+                    to[out++] = from[r++];
+                    moved = true;
+                } else {
+                    to[out++] = from[l++];
+                }
             }
             while (l < mid) {
                 to[out++] = from[l++];
@@ -108,7 +130,16 @@
         }
         std::swap(from, to);
     }
-    if (from != keys.data()) {
+    // Without a move `keys` still holds the keys in their final order.
+    if (moved && from != keys.data()) {
         std::copy(from, from + count, keys.data());
     }
+    return moved;
 }
+
+}  // namespace
+
+void CDrawOrder::StableMergeSort(std::vector<tKey>& keys, std::vector<tKey>& scratch)
+{
+    MergeKeys(keys, scratch);
+}
